Simplify how clipboard and drag data is converted, without changing any result. The rules for walking a block's text are spelled out twice, once for ordinary paragraphs and once for table cells. The tab between table columns is also written in two branches. The check-and-read step for RTF data is repeated for our own type and for the foreign ones, and the two public RTF type names appear separately in reading and in writing. A correction to one copy can easily miss the other. Each of these rules should be stated once, while pasted and copied content stays exactly as it is today.

The duplication that matters most is between `blockText` and `cellText`. Both iterate over a block's fragments, skip a fragment that is invalid or has an image format, convert the fragment's format once through `m_format`, and then go through its characters. Both drop `QChar::ObjectReplacementCharacter`, and both test for the same three break characters: `LineSeparator`, `ParagraphSeparator` and `'\n'`. If a fourth break character ever has to be recognised, someone must remember to add it in two functions.

Apart from `blockText` setting the alignment first, the two functions really differ in only two respects. A break in an ordinary block calls `m_out.breakParagraph()`, while a break in a cell appends a space so that the row stays on one line. The other difference is where the converted format is kept: `blockText` holds it in a local, and `cellText` stores it in `m_last`, which the tabs in `table` then use. Any shared version has to keep both differences.

I therefore want one private member, `appendText`, which does the walking and takes the two differences as parameters. It receives a reference to the format that it updates for each fragment, and a callable that it runs at each break. `blockText` passes a local format and a lambda that breaks the paragraph. `cellText` passes `m_last` and a lambda that appends a space. Both become a few lines that state only what is special about them.

The tempting shortcut is to let `appendText` always write to `m_last` and drop the format parameter. That would change results. Suppose a bold paragraph comes before a table whose first cell is empty. Today `blockText` leaves `m_last` alone, so the tab after the empty cell does not become bold. With a shared `m_last`, that tab would inherit the bold format from text outside the table. The reference parameter avoids this, and a short comment in `blockText` says why the local is there.

Another option is a visitor that is called once per character with its format, with `cellText` assigning `m_last` inside it. That has a subtle gap. A fragment without an image format that holds nothing but object replacement characters still sets `m_last` today, because the assignment comes before the character loop. A visitor that never sees those characters would not set it. Assigning `format` once per fragment, before the loop, keeps the present order and also avoids copying a format for every character.

There is an aliasing point to check in the cell case. `appendText` holds `format` as a reference to `m_last`, and the lambda reads `m_last` directly. At the time the lambda runs, `m_last` already holds the current fragment's format, because `format = m_format(f.charFormat())` has been executed. The space therefore gets the format of the fragment that contains the break, just as `m_out.appendChar(brk ? ... : ch, m_last)` gives it now.

A small input shows both paths. Take a fragment with the text `a`, U+2028, `b`. In an ordinary block, the present loop appends `a`, breaks the paragraph and appends `b`, which gives two paragraphs. In a table cell it appends `a`, a space and `b`, which gives `a b` on the row's line. Under the new lines `appendText` calls `onBreak` at U+2028 in both cases, and the lambda chosen by the caller produces the same two results.

In `table`, the tab is appended in two places under the same condition, `col > 0`. One is inside the branch for a position covered by a spanning cell, and the other follows that branch. Since both paths write the tab before doing anything else, it can simply move ahead of the test. The branch then shrinks to a `continue`. Its comment mentions only columns, although the condition also compares `cell.row()` with `row`, so I will have it name rows as well.

With values, take a row of three columns whose first cell holds `A` and spans two columns, while the last holds `B`. At present column 0 writes `A`, column 1 enters the spanning branch and writes a tab, and column 2 writes a tab and `B`, so the row is `A\t\tB`. The new order writes the tab at columns 1 and 2 before the test and gives the same row. For a cell that spans down from the row above at column 0, neither form writes a tab there, because `col > 0` is false.

On the MIME side, `fromMime` asks `hasFormat`, fetches `data` and calls `rtf::read` in one place for `kOwnMimeType` and in another for the foreign types, where it builds the `QString` name again for each call. I will put that step into a file-local `readRtf`, which returns an optional `rtf::ReadResult`. It is empty when the source does not offer the type, so the caller can tell missing data from data that was read with a poor status.

What must not move into `readRtf` is the decision to accept the result, because the two callers use different rules. Our own type is taken when `ok()` holds, whereas the foreign types need `status == rtf::Status::Ok`. `rtf::Status` also has `PlainText`, for input that is not RTF but was read as text, and `ok()` probably counts that as a success. If `text/rtf` carries just `hello`, the strict comparison rejects it today and the next type is tried. That stays so, because each caller still makes its own comparison.

The names `text/rtf` and `application/rtf` occur in the reading loop and again in `toMime`. One array, `kRtfMimeTypes`, can serve both, with `text/rtf` first as it is now. The order matters for reading, since the first type that reads with status `Ok` wins. In `toMime` it keeps the sequence of the `setData` calls, and our own type is still set after the two public ones with the same bytes. `kOwnMimeType` stays out of the array because it is read under its own rule and regardless of `place.richText`.

I am leaving the HTML and plain text steps of `fromMime` alone, since they do not share this read step. No signature that other code uses changes: the editor surface calls `fromMime` and `toMime` as before, and the new helpers are either private to `Reducer` or in the anonymous namespace. The one extra cost is a default `styled::CharFormat` constructed per block in `blockText`, which is negligible beside the format conversion for each fragment.

The existing editor tests already take a `toMime` result back through `fromMime`, which exercises our own type. For the rest, a test should pin down a line separator inside and outside a table cell, a row with a spanning cell, and the format of the tab after an empty first cell that follows a bold paragraph. It should also offer non-RTF bytes as `text/rtf` beside valid `application/rtf`, and expect the second to be used. All of these should pass both before and after the change, which is the point of it.

@@ -27,6 +27,19 @@
 namespace mimeimport {
 
 namespace {
+
+// The public types of RTF. fromMime tries them in this order, and toMime offers each of them.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
+
+// Reads the RTF the source holds under the given type; nothing when it does not offer that type.
+// Which statuses are good enough is left to the caller.
+std::optional<rtf::ReadResult> readRtf(const QMimeData* source, const char* type)
+{
+    const QString name = QString::fromLatin1(type);
+    if (!source->hasFormat(name))
+        return std::nullopt;
+    return rtf::read(source->data(name));
+}
 
 // Walks a QTextDocument's frames in order into a DocumentBuilder. Blocks become paragraphs, each
 // table row one paragraph, and images and other objects are dropped. Each fragment's format goes
@@ -82,22 +95,9 @@
     void blockText(const QTextBlock& block)
     {
         m_out.setAlignment(qtformat::alignmentOf(block.blockFormat()));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid() || f.charFormat().isImageFormat())
-                continue;
-            // The format is converted once per fragment, not per character.
-            const styled::CharFormat format = m_format(f.charFormat());
-            for (QChar ch : f.text()) {
-                if (ch == QChar::ObjectReplacementCharacter)
-                    continue; // an image or another object
-                if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator || ch == QLatin1Char('\n')) {
-                    m_out.breakParagraph();
-                    continue;
-                }
-                m_out.appendChar(ch, format);
-            }
-        }
+        // Not m_last: the tabs of a later table must not take this text's format.
+        styled::CharFormat format;
+        appendText(block, format, [this] { m_out.breakParagraph(); });
     }
 
     void table(QTextTable* table)
@@ -106,14 +106,11 @@
             paragraph();
             for (int col = 0; col < table->columns(); ++col) {
                 const QTextTableCell cell = table->cellAt(row, col);
-                // A cell spanning columns is written once, where it starts.
-                if (cell.column() != col || cell.row() != row) {
-                    if (col > 0)
-                        m_out.appendChar(QLatin1Char('\t'), m_last);
-                    continue;
-                }
                 if (col > 0)
                     m_out.appendChar(QLatin1Char('\t'), m_last);
+                // A cell spanning columns or rows is written once, where it starts.
+                if (cell.column() != col || cell.row() != row)
+                    continue;
                 bool first = true;
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock b = it.currentBlock();
@@ -132,16 +129,28 @@
     // Cell text stays on the row's line: breaks inside a cell become spaces.
     void cellText(const QTextBlock& block)
     {
+        appendText(block, m_last, [this] { m_out.appendChar(QLatin1Char(' '), m_last); });
+    }
+
+    // Appends a block's text without its images and other objects, calling onBreak() in place of
+    // each break character. `format` is set to the format of each fragment in turn, so it ends as
+    // the last one's and stays as it was when the block has none.
+    template <typename OnBreak>
+    void appendText(const QTextBlock& block, styled::CharFormat& format, OnBreak onBreak)
+    {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid() || f.charFormat().isImageFormat())
                 continue;
-            m_last = m_format(f.charFormat());
+            // The format is converted once per fragment, not per character.
+            format = m_format(f.charFormat());
             for (QChar ch : f.text()) {
                 if (ch == QChar::ObjectReplacementCharacter)
-                    continue;
-                const bool brk = ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator || ch == QLatin1Char('\n');
-                m_out.appendChar(brk ? QChar(QLatin1Char(' ')) : ch, m_last);
+                    continue; // an image or another object
+                if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator || ch == QLatin1Char('\n'))
+                    onBreak();
+                else
+                    m_out.appendChar(ch, format);
             }
         }
     }
@@ -190,23 +199,17 @@
     if (!source)
         return std::nullopt;
     // Our own form first: it comes back exactly as it was copied.
-    const QString own = QString::fromLatin1(kOwnMimeType);
     // If our own data fails to read, the foreign forms below are tried.
-    if (source->hasFormat(own)) {
-        const rtf::ReadResult r = rtf::read(source->data(own));
-        if (r.ok())
-            return r.document;
-    }
+    if (const auto own = readRtf(source, kOwnMimeType); own && own->ok())
+        return own->document;
     // Other programs' text: Greek Unicode becomes codes of the font "Greek".
     if (place.richText) {
-        for (const char* type : {"text/rtf", "application/rtf"}) {
-            if (source->hasFormat(QString::fromLatin1(type))) {
-                const rtf::ReadResult r = rtf::read(source->data(QString::fromLatin1(type)));
-                // Only a read with status Ok is taken; otherwise the other RTF type, then HTML,
-                // then plain text is tried.
-                if (r.status == rtf::Status::Ok)
-                    return unicodegreek::importDocument(r.document).document;
-            }
+        for (const char* type : kRtfMimeTypes) {
+            const auto r = readRtf(source, type);
+            // Only a read with status Ok is taken; otherwise the other RTF type, then HTML,
+            // then plain text is tried.
+            if (r && r->status == rtf::Status::Ok)
+                return unicodegreek::importDocument(r->document).document;
         }
         if (hasRichText(source)) {
             QFont base = place.documentFont;
@@ -231,8 +234,8 @@
     // Plain text as real Unicode Greek, for mail, browsers and everything else.
     data->setText(unicodegreek::exportPlainText(part));
     const QByteArray rtf = rtf::write(part);
-    data->setData(QStringLiteral("text/rtf"), rtf);
-    data->setData(QStringLiteral("application/rtf"), rtf);
+    for (const char* type : kRtfMimeTypes)
+        data->setData(QString::fromLatin1(type), rtf);
     // Our own type carries the same RTF bytes; fromMime reads it first.
     data->setData(QString::fromLatin1(kOwnMimeType), rtf);
     return data;
